A key script has no way to say that a group of strokes happens several times. Walking through the same menu step twenty times means writing its lines twenty times, which is tedious to write and easy to miscount. Let a script enclose lines between `REPEAT N` and `END REPEAT` so that their strokes are played N times, and let such blocks nest. A bad count, an `END REPEAT` without its `REPEAT` and a block left open must each be refused with a message naming the line. A block that leaves more than 100000 strokes must be refused too. Existing scripts must keep working as they do.

The parser turns each line of the script into strokes on its own, and no line can refer to a group of others. After `words(content)` it knows two shapes: a single word that names a key, and three words starting with `HOLD`. Anything else that reaches this point ends in the message `names no key`. A script that needs the same few strokes many times therefore has to spell them out.

`HOLD` does not fill that gap. It sets `hold_queries` on one `Stroke`, so the key stays down for longer, but it is still one press. What is missing is several separate presses, and usually of more than one key in order.

The smallest answer would be a one-line form that repeats a single key. I decide against it, because the tedious case is a sequence, such as a key followed by some typed text. A block covers the single key as well, at the price of two more lines.

For the syntax I take `REPEAT N` to open and `END REPEAT` to close. Both lines have exactly two words, and the present branches after `words(content)` accept only one word or three. So neither line can take over something that this part of the parser accepts today. A closing line of just `END` would have one word and could collide with a key name, and whether the key table has such a name would still have to be checked.

I expand the block while parsing instead of adding a loop to the result. The callers receive a plain `std::vector<Stroke>`, and the headless front end loads its strokes through the same interface. If the list stays flat, neither `Stroke` nor anything that plays it has to learn about repetition. The body is also parsed only once, so a mistake inside it is reported once, with its own line.

The bookkeeping is a vector of `OpenRepeat`, used as a stack. Each entry holds the count, the size of `strokes` when the block opened, and the message prefix `where` of its `REPEAT` line. `END REPEAT` pops the innermost entry, and the strokes from `first_stroke` to the end of the list are exactly that block's body. An inner block is already expanded when the outer one closes, so nesting needs no further code.

The copying needs some care, because the source lies in the vector that grows. A range `insert` with iterators into the same vector is not allowed. `repeat_strokes` instead appends one element at a time, each being the stroke `length` places before the new end. `push_back` of an element of the same vector is well defined even when it reallocates. An empty body has a `length` of 0, so the total equals the present size and the loop does not run.

Nesting multiplies, so a handful of short lines could ask for an enormous list. I therefore limit the size of the list after a block to `kMaxRepeatedStrokes`, which is 100000. That counts everything before the block as well, because a limit per block would still let many blocks in a row add up. The check divides the remaining room by the count instead of multiplying, so it cannot overflow. A script without blocks does not go through this check and gets no new limit.

Take a script of four lines: `REPEAT 3`, `A`, `TYPE y`, `END REPEAT`. Today the first line splits into two words, matches neither branch, and parsing fails with a message ending in `"REPEAT 3" names no key`. With the new code the block opens at index 0, and the body adds two strokes. At the end `length` is 2 and the room per repeat is 100000 / 3, which is 33333, so the list grows to 6 strokes: A, y, A, y, A, y.

For the limit, take `REPEAT 1000` twice, then `A`, then `END REPEAT` twice. The inner block has a `length` of 1 against a room of 100, so it expands to 1000 strokes. The outer block then has a `length` of 1000 against the same room of 100, and the fifth line is refused. Without the check this script would produce a million strokes.

The count of a block needs the same reading as the count of `HOLD`: `errno` cleared first, the whole word consumed, and a value from 1 to a maximum. I move that into `parse_count` instead of writing it twice. The conditions are the same ones, negated, and the `HOLD` branch still passes `kMaxHoldQueries` and still falls through to its own message about the count of queries. A failed parse leaves `hold_queries` untouched, as now.

Three mistakes get messages of their own besides the limit. A count such as `0` or `3x` is refused with the permitted range, and an `END REPEAT` with an empty stack is refused as closing no `REPEAT`. A block still open at the end of the text is reported with the stored `where` of the innermost one, because the last line of the script would tell the author little. A `REPEAT` line with no count or with extra words still gets the `names no key` message.

Two side effects deserve attention. The copies keep the `line` of the stroke they come from, so line numbers in the list can go back to an earlier value. That fits the field's meaning, the script line a stroke came from, but any reader that expects rising numbers still has to be checked. Also, the comment on what `strokes` holds after a failure speaks of a bad line or character. With an open block the strokes after the bad line are in the list too, so I reword it. The format summary in the header should gain the two forms separately.

Tests should pin down the order and the `line` values of the six strokes in the first example, and a nested block with small counts. They should also cover an empty block, a list of exactly 100000 strokes and one just above it. The refusals to cover are the counts `0` and `3x`, a stray `END REPEAT`, and an open block whose message names the `REPEAT` line. For `HOLD`, the counts 1 and 1000000 should still pass, while 1000001 and `12x` should still fail with the present message.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr int kMaxHoldQueries = 1000000;
+// The most strokes the list may hold after a REPEAT block. Blocks nest and so multiply: a few
+// lines could otherwise fill the memory. A script without blocks has no such limit.
+constexpr int kMaxRepeatedStrokes = 100000;
+
+// A REPEAT block whose END REPEAT has not come yet.
+struct OpenRepeat {
+  std::string where;             // how a message about its REPEAT line starts
+  int count = 1;                 // how often its strokes are played in all
+  std::size_t first_stroke = 0;  // index in the list of the first stroke inside it
+};
 
 std::string trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t\r");
@@ -54,6 +64,35 @@
   return stroke->key != nullptr;
 }
 
+// A whole number from 1 to `max`; false, with `count` untouched, when the word is anything else.
+bool parse_count(const std::string& word, int max, int* count) {
+  char* rest = nullptr;
+  // strtol sets errno on overflow but does not clear it on success, so an old error would make a
+  // good count fail.
+  errno = 0;
+  const long value = std::strtol(word.c_str(), &rest, 10);
+  // `*rest` must be the end of the word: "12x" stops at the x and is refused, as is "abc", where
+  // no digit is read. The upper limit also makes the cast to int below lossless.
+  if (errno != 0 || *rest != 0 || value < 1 || value > max) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// Makes the strokes from index `first` to the end of the list occur `count` times in all. False,
+// with the list unchanged, when it would grow past kMaxRepeatedStrokes.
+bool repeat_strokes(std::vector<Stroke>* strokes, std::size_t first, int count) {
+  const std::size_t limit = kMaxRepeatedStrokes;
+  const std::size_t times = static_cast<std::size_t>(count);
+  const std::size_t length = strokes->size() - first;
+  // Divides the room that is left instead of multiplying the length, which could overflow.
+  if (first > limit || length > (limit - first) / times) return false;
+  const std::size_t total = first + length * times;
+  // Each new stroke equals the one a block's length before it. An empty block never gets here, as
+  // the list then has its final size already.
+  while (strokes->size() < total) strokes->push_back((*strokes)[strokes->size() - length]);
+  return true;
+}
+
 // A piece of the script in a message: escaped, as it comes from outside.
 std::string quoted(const std::string& text) {
   return "\"" + terminal::printable_text(text) + "\"";
@@ -63,9 +102,10 @@
 
 bool parse_key_script(const std::string& text, const std::string& script_name, std::vector<Stroke>* strokes,
                       std::string* error) {
-  // Earlier contents are dropped. After a failure the list still holds the strokes parsed before
-  // the bad line or character, so callers must go by the return value.
+  // Earlier contents are dropped. After a failure the list still holds the strokes parsed until
+  // the error was found, so callers must go by the return value.
   strokes->clear();
+  std::vector<OpenRepeat> open_repeats;  // the innermost block is last
   int line_number = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -106,6 +146,37 @@
     }
 
     const std::vector<std::string> parts = words(content);
+    // "REPEAT N" and "END REPEAT" enclose lines whose strokes are played N times. Both have two
+    // words, which neither a key name nor HOLD has, so they hide no other line.
+    if (parts.size() == 2 && parts[0] == "REPEAT") {
+      OpenRepeat repeat;
+      repeat.where = where;
+      repeat.first_stroke = strokes->size();
+      if (!parse_count(parts[1], kMaxRepeatedStrokes, &repeat.count)) {
+        *error = where + quoted(content) + ": the count of repeats must be a whole number from 1 to " +
+                 std::to_string(kMaxRepeatedStrokes);
+        return false;
+      }
+      open_repeats.push_back(repeat);
+      continue;
+    }
+    if (parts.size() == 2 && parts[0] == "END" && parts[1] == "REPEAT") {
+      if (open_repeats.empty()) {
+        *error = where + quoted(content) + " closes no REPEAT";
+        return false;
+      }
+      // Inner blocks are expanded by now, so the copies made here include their repeats. Each copy
+      // keeps the script line of the stroke it comes from.
+      const OpenRepeat repeat = open_repeats.back();
+      open_repeats.pop_back();
+      if (!repeat_strokes(strokes, repeat.first_stroke, repeat.count)) {
+        *error = where + quoted(content) + ": the repeats make the script longer than " +
+                 std::to_string(kMaxRepeatedStrokes) + " strokes";
+        return false;
+      }
+      continue;
+    }
+
     Stroke stroke;
     stroke.line = line_number;
     if (parts.size() == 1 && parse_key_name(parts[0], &stroke)) {
@@ -113,15 +184,7 @@
       continue;
     }
     if (parts.size() == 3 && parts[0] == "HOLD" && parse_key_name(parts[1], &stroke)) {
-      char* rest = nullptr;
-      // strtol sets errno on overflow but does not clear it on success, so an old error would make
-      // a good count fail.
-      errno = 0;
-      const long count = std::strtol(parts[2].c_str(), &rest, 10);
-      // `*rest` must be the end of the word: "12x" stops at the x and is refused, as is "abc",
-      // where no digit is read. The upper limit also makes the cast to int below lossless.
-      if (errno == 0 && *rest == 0 && count >= 1 && count <= kMaxHoldQueries) {
-        stroke.hold_queries = static_cast<int>(count);
+      if (parse_count(parts[2], kMaxHoldQueries, &stroke.hold_queries)) {
         strokes->push_back(stroke);
         continue;
       }
@@ -130,6 +193,11 @@
       return false;
     }
     *error = where + quoted(content) + " names no key";
+    return false;
+  }
+  // Names the line that opened the block; the end of the script would not help to find it.
+  if (!open_repeats.empty()) {
+    *error = open_repeats.back().where + "REPEAT without an END REPEAT";
     return false;
   }
   return true;
